The tests for C_GenerateRandom and C_SeedRandom say too little about which bytes of the caller's memory these calls touch. The refusal test starts from a zeroed buffer, so a refused call that clears it would pass unnoticed. There is also no check that generation stays inside the requested length, or that seeding leaves the seed as the caller passed it. Please make the refusal check notice clearing too, and cover both functions for short lengths and for lengths around 1 MiB. An application relies on its neighbouring memory staying intact.

The refusal test declares by as sixteen zero bytes, passes it through the table of refused calls, and finally requires each byte to be zero. The message on that check says that a refused call writes nothing, but the check proves less than that. It catches random output that leaks into the buffer, yet it cannot tell an untouched buffer from one that a call has cleared, because both hold only zeros.

A concrete case shows the difference. Suppose that C_GenerateRandom on the read-only session fills the sixteen bytes with zero before it returns CKR_SESSION_READ_ONLY. Under the present lines the return value matches, by is still all zero, and the test passes. If by starts as sixteen bytes of 0xA5 and must end that way, the same call leaves zeros where 0xA5 is expected, and the check fails. The module probably returns its refusal before it touches the buffer, so the sharper check should hold today.

The second gap concerns calls that succeed. The header comment describes the long-buffer test as one that checks that every part was filled, and its last check looks at the final 16 bytes. That covers writing too little, but not writing too much. Container.h says that the core fills the buffer in chunks, and 1 MiB is probably the chunk size. Lengths next to that boundary are therefore where a wrong remainder would show as a byte too few or too many, so I want a case one byte below 1 MiB, one exactly there and one just above it.

I put guard bytes inside the same vector, 32 on each side of the data area, instead of relying on a memory checker. A write just past a plain vector is undefined behaviour and may well go unnoticed, whereas a changed guard byte is an ordinary test failure. For a request of 16 bytes the vector holds 80 bytes and the data starts at index 32. If the generator wrote 17 bytes, index 48 would be overwritten, and the comparison with 0xA5 would fail unless the stray byte happened to be 0xA5 as well. The present tests have no guard area that could show this.

The same buffer can serve C_SeedRandom first. PKCS#11 passes the seed through a non-const pointer, so the signature does not promise that the seed is only read, while SetRandomSeed in the core takes it as const. I can seed from the patterned data area and require the whole vector, guards included, to be unchanged. After that the buffer still has its pattern, so the generate call can use it without a refill.

Randomness limits what I can assert about the content. A single random byte equals 0xA5 once in 256 calls on average, so demanding a changed byte for a length of 1 would make the test fail now and then. I therefore require a change only for lengths of at least 16, in the first 16 and in the last 16 bytes. The chance that sixteen random bytes all equal the pattern is negligible. For lengths 1 and 15 the test still pins the return codes, the unchanged seed and both guard areas.

The pattern and its comparison are needed in two tests, so I define them once in the anonymous namespace. A separate test suits the new lengths better than more work in the long-buffer test, because that one is about filling a large area, while this one is about the limits of the write. The new test opens its own read/write session without logging in, as probably suffices for random calls in this module. Each length gets a SCOPED_TRACE, so a failure names the length that caused it.

The header comment has to change as well, since it says that the shared buffer stays all zero and describes two tests. The table of refusals and its expected codes need no change. The standard algorithms are already in use here, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Tests C_GenerateRandom and C_SeedRandom through the session fixture. The first test applies one
  * table of refusals to both functions: a read-only session, a null buffer, zero length, a closed
- * session and handle 0. It also requires the shared buffer to stay all zero. The second seeds and
- * generates buffers longer than 1 MiB and checks that every part was filled.
+ * session and handle 0. It also requires the shared buffer to keep its fill pattern. The second
+ * seeds and generates buffers longer than 1 MiB and checks that every part was filled. The third
+ * puts guard bytes around buffers of several lengths and checks that generating changes nothing
+ * outside the requested length and that seeding changes nothing at all.
  */
 #include <algorithm>
 #include <vector>
@@ -12,6 +14,14 @@
 namespace {
 
 using RandomTest = SessionEntryFixture;
+
+// Fill of buffers that a call must leave alone; not zero, so that clearing shows too.
+constexpr CK_BYTE kUntouched = 0xA5;
+
+bool IsUntouched(CK_BYTE b)
+{
+    return b == kUntouched;
+}
 
 TEST_F(RandomTest, Refusals)
 {
@@ -23,7 +33,8 @@
     ASSERT_EQ(p11->C_CloseSession(hClosed), CKR_OK);
     // Logging in does not make a read-only session read/write.
     ASSERT_EQ(Login(hRO, kDefaultPIN), CKR_OK);
-    CK_BYTE by[16] = {};
+    CK_BYTE by[16];
+    std::fill(std::begin(by), std::end(by), kUntouched);
     struct Case {
         const char* pszWhat;
         CK_SESSION_HANDLE h;
@@ -43,7 +54,7 @@
         EXPECT_EQ(p11->C_GenerateRandom(c.h, c.pData, c.ulLen), c.rvExpected);
         EXPECT_EQ(p11->C_SeedRandom(c.h, c.pData, c.ulLen), c.rvExpected);
     }
-    EXPECT_TRUE(std::all_of(std::begin(by), std::end(by), [](CK_BYTE b) { return b == 0; }))
+    EXPECT_TRUE(std::all_of(std::begin(by), std::end(by), IsUntouched))
         << "a refused call writes nothing";
 }
 
@@ -70,4 +81,28 @@
     EXPECT_TRUE(std::any_of(vtrA.end() - 16, vtrA.end(), [](CK_BYTE b) { return b != 0; }));
 }
 
+TEST_F(RandomTest, OnlyTheRequestedLengthIsWritten)
+{
+    const CK_SESSION_HANDLE h = Open(kRW);
+    const size_t nMiB = 1u << 20;
+    const size_t nGuard = 32;
+    for (const size_t nLen : {size_t(1), size_t(15), size_t(16), size_t(17), nMiB - 1, nMiB, nMiB + 1}) {
+        SCOPED_TRACE(nLen);
+        std::vector<CK_BYTE> vtrBuf(nGuard + nLen + nGuard, kUntouched);
+        const CK_BYTE_PTR pData = vtrBuf.data() + nGuard;
+
+        EXPECT_EQ(p11->C_SeedRandom(h, pData, nLen), CKR_OK);
+        EXPECT_TRUE(std::all_of(vtrBuf.begin(), vtrBuf.end(), IsUntouched)) << "a seed is only read";
+
+        EXPECT_EQ(p11->C_GenerateRandom(h, pData, nLen), CKR_OK);
+        EXPECT_TRUE(std::all_of(vtrBuf.begin(), vtrBuf.begin() + nGuard, IsUntouched)) << "before the data";
+        EXPECT_TRUE(std::all_of(vtrBuf.end() - nGuard, vtrBuf.end(), IsUntouched)) << "behind the data";
+        // A few random bytes may equal the fill by chance; sixteen in a row do not.
+        if (nLen >= 16) {
+            EXPECT_FALSE(std::all_of(pData, pData + 16, IsUntouched));
+            EXPECT_FALSE(std::all_of(pData + nLen - 16, pData + nLen, IsUntouched));
+        }
+    }
+}
+
 }  // namespace
